The font atlas benchmark prints a time even when the timed frame did not do the work it is named for. On a machine without an installed CJK font, the first bake bakes none of the 1,000 characters, yet its row looks like a very fast result. The rebuild row has the same problem, and it also never confirms that the scale change took effect. Such rows should end with an error that says what went wrong. If only part of the drawn glyphs was baked, the row should say how many, so that nobody compares unequal work.

Both benchmarks time a single call, `ui.newFrame()`, and rely on that call doing expensive work because of what was drawn just before it. In `firstBake` the work is finding an installed font and baking the new characters. In `rebuild` it is building the whole atlas again at another scale. Neither function checks that the work happened, so a frame with nothing to do still gets a time, and that time looks excellent.

The most likely way to get there is a machine without a CJK font, such as a minimal build container. There the characters are drawn and noted, but no installed font can supply them. Today `firstBake` with four sizes then reports its time, the texture size and `glyphs_extra` equal to 0. The zero is the only hint, and it sits in one of the four counters of a row whose time invites comparison with rows from other machines. `rebuild` goes further: it runs all its iterations over an atlas that holds none of the characters and prints an ordinary row at the end.

The benchmark library already has the right tool, `State::SkipWithError`, which replaces the row's result with a message. It does not leave the function by itself, so the caller has to do that, and an early return is permitted once it has been called. I prefer this to an assert or an abort, because one row that cannot be measured should not take the others with it. `rebuild` with argument 0, for example, draws no characters and stays meaningful without any CJK font.

I want two checks in `firstBake`, because they catch different failures. Before the timer resumes, `uiThemeFontsPending()` must be true. If it is false, the drawn text left nothing waiting, and the timed frame would be an ordinary one. After the timed frame, `extraGlyphs()` must be above zero. With no suitable font the first check should still pass, since the characters are waiting, and the second one fails. The row then reads "none of the 1000 characters drawn in 4 size(s) was baked: is a font with CJK characters installed?". The question form is deliberate, because the count shows that nothing was baked but does not prove the reason.

The second check is also needed in `rebuild`, right after the two warm-up draws, so I put it in a small helper, `checkBaked`. It accepts zero sizes without looking at the count, because the row with argument 0 draws nothing and rightly has no extra glyphs. When it fails in `rebuild`, the function returns before the loop starts, so no pointless rebuilds run.

A partial bake must not be an error. `UiGlyphSet::resolve` works within a glyph budget, and an installed font may lack a few of the characters, so fewer glyphs than were drawn can be a legitimate result. It does change what the time means, though. `reportAtlas` therefore compares the baked count with `kCharacters` times the number of sizes and sets a label when it falls short. If 2500 glyphs were baked for four sizes, today's row shows only `glyphs_extra` as 2500, and the reader has to know that 4000 were drawn. The new row also carries "2500 of 4000 drawn glyphs baked". When the count reaches the number drawn, no label appears and the counters are what they are now.

In `rebuild` the loop alternates between scale 1.0 and 1.01 and expects the timed frame to apply the change. `HeadlessUi` passes the scale to the theme inside a frame, and the theme applies it before the following one, so the draw before the timer only asks for it. I read the context's `scale` after that draw and again after the timed frame. On the first pass it should go from 1.0 to 1.01. If it is still 1.0, the fonts were not rebuilt in the timed part, and the row ends with a message naming both scales.

I compare the scale before and after rather than testing for exactly 1.01. The theme may round or clamp what it is asked for, which I would still have to check, and the benchmark only needs the scale to have changed. Looking at the texture's size instead would be weaker, because two slightly different scales can produce a texture with the same dimensions.

The new checks must not disturb the measurement. Each one runs before the loop or while timing is paused, so the timed region remains exactly the one `ui.newFrame()` call. The checks that follow a timed frame also act only after `ui.endFrame()`, so an early return never destroys the headless context in the middle of a frame.

The literal 1000 becomes `kCharacters`, because the text, the error message and the label have to agree on it. The file's opening comment should also mention the errors and the label, since they are now part of the output. No separate test seems worthwhile for a benchmark, but two runs are worth doing by hand. With a CJK font installed, the rows should keep their times and counters. Without one, the rows that draw characters should show the error, while `rebuild` with argument 0 still shows a time.

@@ -1,7 +1,9 @@
 // The font atlas with 1,000 distinct CJK characters drawn in 1, 2 or 4 of the theme's sizes:
 // the time to bake them before the next frame (finding the installed font included), the time of
 // a later rebuild of the same atlas (as after a scale change or one more new character), and the
-// texture's size.
+// texture's size. A row ends with an error instead of a time when its timed frame did not do that
+// work (no installed font has the characters, say); its label tells when only a part of the drawn
+// glyphs was baked.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr float kSizes[] = {14.0f, 12.0f, 13.0f, 16.0f};  // row name, path, user, title
+constexpr int kCharacters = 1000;                         // distinct characters drawn in each size
 
 std::string cjkText(int count) {
   std::string text;
@@ -32,49 +35,81 @@
   });
 }
 
-void reportAtlas(benchmark::State& state) {
+// False when characters were drawn and the atlas got none of them: the benchmark then ends with an
+// error, and the caller returns.
+bool checkBaked(benchmark::State& state, int sizes) {
+  if (sizes == 0 || uiContextData(false)->glyphs.extraGlyphs() > 0) return true;
+  const std::string message = "none of the " + std::to_string(kCharacters) + " characters drawn in " +
+                              std::to_string(sizes) +
+                              " size(s) was baked: is a font with CJK characters installed?";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void reportAtlas(benchmark::State& state, int sizes) {
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   state.counters["tex_w"] = atlas->TexWidth;
   state.counters["tex_h"] = atlas->TexHeight;
   state.counters["rgba_MB"] = atlas->TexWidth * atlas->TexHeight * 4 / 1e6;
-  state.counters["glyphs_extra"] = static_cast<double>(uiContextData(false)->glyphs.extraGlyphs());
+  const size_t drawn = static_cast<size_t>(kCharacters) * static_cast<size_t>(sizes);
+  const size_t baked = uiContextData(false)->glyphs.extraGlyphs();
+  state.counters["glyphs_extra"] = static_cast<double>(baked);
+  if (baked < drawn) {  // the glyph budget, or characters the installed fonts lack
+    const std::string label =
+        std::to_string(baked) + " of " + std::to_string(drawn) + " drawn glyphs baked";
+    state.SetLabel(label.c_str());
+  }
 }
 
 void firstBake(benchmark::State& state) {
-  const std::string text = cjkText(1000);
+  const std::string text = cjkText(kCharacters);
   const int sizes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessUi ui(1180, 740);
     drawAtSizes(ui, text, sizes);
+    if (!uiThemeFontsPending()) {
+      state.SkipWithError("no drawn character waits to be baked: the timed frame would bake nothing");
+      return;
+    }
     state.ResumeTiming();
     ui.newFrame();  // bakes what the last frame met
     state.PauseTiming();
     ui.endFrame();
-    reportAtlas(state);
+    if (!checkBaked(state, sizes)) return;
+    reportAtlas(state, sizes);
     state.ResumeTiming();
   }
 }
 
 void rebuild(benchmark::State& state) {
-  const std::string text = cjkText(1000);
+  const std::string text = cjkText(kCharacters);
   const int sizes = static_cast<int>(state.range(0));
   HeadlessUi ui(1180, 740);
   drawAtSizes(ui, text, sizes);
   drawAtSizes(ui, text, sizes);
+  if (!checkBaked(state, sizes)) return;
   float scale = 1.0f;
   for (auto _ : state) {
     state.PauseTiming();
     scale = scale == 1.0f ? 1.01f : 1.0f;
     ui.setScale(scale);
     drawAtSizes(ui, text, sizes);
+    const float scaleBefore = uiContextData(false)->scale;
     state.ResumeTiming();
     ui.newFrame();  // rebuilds the whole atlas at the new scale
     state.PauseTiming();
     ui.endFrame();
+    if (uiContextData(false)->scale == scaleBefore) {
+      const std::string message = "the font scale stayed at " + std::to_string(scaleBefore) + " when " +
+                                  std::to_string(scale) +
+                                  " was asked for: the timed frame did not rebuild the atlas";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  reportAtlas(state);
+  reportAtlas(state, sizes);
 }
 
 BENCHMARK(firstBake)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
